The sparkline tests say little about what the terminal graphs keep and show as passes roll in. Missing today are an assignment longer than a series' capacity, graphs with a small capacity, graphs that start without a usable history, and a pass older than the newest one held. In the one-graph-per-line layout, only the width of the last line is checked, so a wrong or misordered graph would go unnoticed. Please cover these cases, along with runs made up of gaps or padded beside them, so that a regression in the live view fails a test.

The live view depends on a rolling window: a series holds a limited number of values, drops the oldest, and draws the newest on the right. The present tests touch this window in few places. A series is pushed past its limit and then rendered once, and a repeated pass at `Time{11.0001}` is refused. When the terminal is narrow, the check stops at the number of lines and the cell count of `narrow[5]`. The contents of those six lines are not compared with anything.

That last gap is the easiest to demonstrate. If the narrow layout printed memory where CPU belongs, or drew the oldest values instead of the newest, `narrow.size()` would still be 6 and `narrow[5]` would still be 39 cells wide. With the new lines, `narrow[0]` has to equal the label `CPU   `, thirty spaces and `▁█▅`, while `narrow[1]` has to equal the `Mem   ` label, thirty spaces and `▅██`. These are 39 cells each, the same width that the present check demands of the last line. The loop now demands it of all six lines, so the old check on `narrow[5]` is kept inside a wider one.

For the series itself, the present lines end with three values, rendered at width 4 against a top of 1.0 as ` █▁█`. The limit is reached there by `push`. `assign` can also exceed it, and it is documented to start again and drop the oldest values past the capacity. Assigning 8, 1, 2, 4 to the same series of capacity 3 must leave 1, 2, 4. Rendered at width 4 without a top, the result is ` ▃▅█`: the largest value shown is 4, so 1 is a quarter and 2 is a half. If 8 survived, the first cell would be a full block and the rest would sink.

The same series then receives a NaN. It takes a place like any other value, so 1 falls out and the line becomes ` ▅█ `. I also render the series at width 2 before the new assignment, which gives `▁█`, because a window narrower than the held values must take its cells from the newest end.

In the table for `sparkline`, the present gap case is 1, NaN, 1, where the gap sits between two values and the line is exactly as wide as the data. I add two NaN values alone, which must give two spaces, and NaN, 4, NaN at width 4 against a top of 8. The second gives `  ▅ `: one padding cell, one gap, the half block, one gap. A version that skipped gaps instead of giving them cells would put the block at the right edge.

I choose the numbers with care. The tests should fix the documented scale, with 0 at the lowest block and the top at the highest, without also fixing a rounding rule that is not written down. Rounding over seven steps and flooring over eight agree on a quarter and on a half, but disagree on three quarters. The new expectations therefore use zero, a quarter, a half and the full height.

`SparkGraphs` has two starting points worth separate tests. The first is a body that is not a history document. The present check for a refused `fill` runs on graphs that already hold passes, and it looks at the return value alone. I use a fresh object, expect false and zero points, and then extend it twice. CPU goes from 0.5 to 1, and the network and disk rates add up to 2 and then 4 over both directions, so those three graphs must all end in ` ▅█`. The second network pass splits its 4 into 1 down and 3 up, so forgetting either direction changes the picture.

I leave one question out of that test. The header says the graphs start empty after a refused `fill`, but it can be read as speaking of new graphs alone. Whether a refusal also clears graphs that hold passes still has to be checked in the implementation, so I assert nothing about it.

The second starting point is a history longer than the capacity. With a capacity of 2 and three passes, `points()` must be 2, the CPU graph must end in ` ▁▅`, and memory of 4 and then 2 bytes out of 8 must end in ` ▅▃`. One more pass keeps the count at 2 and moves the window on. For that pass I also lower the machine's memory to 4, because the top of the memory graph comes from the snapshot given to `lines`. The bytes held are then 2 and 4, which must read ` ▅█`; against a top of 8 they would read ` ▃▅`.

Both tests need snapshots that differ in time and CPU usage, so a small function, `passAt`, builds them with 8 bytes of memory. The alternative is to extend the existing graph test further, but its expected lines depend on one sequence of passes, and a different capacity needs a different object anyway. The existing test gains one step, a pass at `Time{10}` after the history's newest at 11, which must leave two points before the pass at 12 makes three. It differs from the repeated pass at 11.0001, because code that only compared for near equality would accept it.

The comment at the top of the file says what the tests cover, so it has to mention the window that the series and graphs keep. No product code needs to change, since the expectations follow from the documented behaviour and from results that the present checks already fix. I leave out the power graph's reaction to a new reading, because which field decides that a reading exists is not clear from the interface.

@@ -1,5 +1,6 @@
 // Sparklines: scaling to the top or to the largest value, gaps, padding
-// and cutting to the width, and the values read from a history document.
+// and cutting to the width, the values read from a history document, and
+// the window of newest passes that the series and the graphs keep.
 #include "display/Sparkline.h"
 
 #include "display/Format.h"
@@ -32,6 +33,9 @@
       // All zero: the lowest block, not nothing; a gap stays a gap.
       {{0, 0}, 2, std::nullopt, "▁▁"},
       {{1, nan, 1}, 3, std::nullopt, "█ █"},
+      // Gaps alone stay blank; beside a value they take their own cells.
+      {{nan, nan}, 2, std::nullopt, "  "},
+      {{nan, 4, nan}, 4, 8.0, "  ▅ "},
       {{1, 2}, 0, std::nullopt, ""},
   };
   for (const auto &c : kCases) {
@@ -56,6 +60,65 @@
   series.push(1);
   EXPECT_EQ(series.size(), 3u);
   EXPECT_EQ(series.render(4, 1.0), " █▁█");
+  EXPECT_EQ(series.render(2), "▁█");
+  // Assigning drops what was held, and the oldest past the capacity.
+  series.assign(std::vector<double>{8, 1, 2, 4});
+  EXPECT_EQ(series.render(4), " ▃▅█");
+  series.push(std::nan(""));
+  EXPECT_EQ(series.render(4), " ▅█ ");
+}
+
+// A pass at `seconds` on a machine with 8 bytes of memory.
+SystemSnapshot passAt(double seconds, double cpuUsage) {
+  SystemSnapshot s;
+  s.timestamp = Time{seconds};
+  s.cpu.totalUsage = cpuUsage;
+  s.memory.totalBytes = 8;
+  return s;
+}
+
+TEST(SparklineTest, GraphsWithoutAHistoryGrowFromThePasses) {
+  SparkGraphs graphs;
+  EXPECT_FALSE(graphs.fill("not json"));
+  EXPECT_EQ(graphs.points(), 0u);
+  auto s = passAt(20, 0.5);
+  s.network.downloadBytesPerSecond = 2;
+  s.disk.writeBytesPerSecond = 2;
+  graphs.extend(s);
+  s = passAt(21, 1);
+  s.network.downloadBytesPerSecond = 1;
+  s.network.uploadBytesPerSecond = 3;
+  s.disk.readBytesPerSecond = 3;
+  s.disk.writeBytesPerSecond = 1;
+  graphs.extend(s);
+  EXPECT_EQ(graphs.points(), 2u);
+  // CPU 0.5, 1 against 1; network and disk 2, 4, both directions together.
+  const auto lines = graphs.lines(40, s);
+  ASSERT_EQ(lines.size(), 6u);
+  for (const auto i : {0u, 2u, 3u})
+    EXPECT_TRUE(lines[i].ends_with(" ▅█")) << lines[i];
+}
+
+TEST(SparklineTest, GraphsKeepTheNewestPassesAtTheCapacity) {
+  SparkGraphs graphs(2);
+  ASSERT_TRUE(graphs.fill(
+      R"({"interval":1,"series":{"cpu.totalUsage":[[10,1],[11,0],[12,0.5]],)"
+      R"("memory.usedBytes":[[10,8],[11,4],[12,2]]}})"));
+  EXPECT_EQ(graphs.points(), 2u);
+  auto s = passAt(13, 1);
+  const auto filled = graphs.lines(40, s);
+  ASSERT_EQ(filled.size(), 6u);
+  EXPECT_TRUE(filled[0].ends_with(" ▁▅")) << filled[0];
+  EXPECT_TRUE(filled[1].ends_with(" ▅▃")) << filled[1];
+  // Memory is drawn against the current total: now 2, 4 of 4.
+  s.memory.totalBytes = 4;
+  s.memory.usedBytes = 4;
+  graphs.extend(s);
+  EXPECT_EQ(graphs.points(), 2u);
+  const auto extended = graphs.lines(40, s);
+  ASSERT_EQ(extended.size(), 6u);
+  EXPECT_TRUE(extended[0].ends_with(" ▅█")) << extended[0];
+  EXPECT_TRUE(extended[1].ends_with(" ▅█")) << extended[1];
 }
 
 TEST(SparklineTest, GraphsFromTheHistoryThenEachNewPassFitTheWidth) {
@@ -72,6 +135,9 @@
   s.memory.usedBytes = 8;
   s.cpu.totalUsage = 0.5;
   s.timestamp = Time{11.0001}; // the history's newest pass, again
+  graphs.extend(s);
+  EXPECT_EQ(graphs.points(), 2u);
+  s.timestamp = Time{10}; // older than the newest held
   graphs.extend(s);
   EXPECT_EQ(graphs.points(), 2u);
   s.timestamp = Time{12};
@@ -94,7 +160,12 @@
   // Narrow: one graph to a line, still within the width.
   const auto narrow = graphs.lines(40, s);
   ASSERT_EQ(narrow.size(), 6u);
-  EXPECT_EQ(textCells(narrow[5]), 40u - 1);
+  for (const auto &line : narrow)
+    EXPECT_EQ(textCells(line), 40u - 1) << line;
+  EXPECT_EQ(narrow[0], "CPU   " + std::string(30, ' ') + "▁█▅");
+  EXPECT_EQ(narrow[1], "Mem   " + std::string(30, ' ') + "▅██");
+  EXPECT_TRUE(narrow[2].ends_with(" ▅█▁")) << narrow[2];
+  EXPECT_TRUE(narrow[5].ends_with("█  ")) << narrow[5];
   EXPECT_FALSE(graphs.fill("{\"error\":\"engine not started\"}"));
 }
 
